After a graded note, the generated GMN text always switches the note colour to black. When the score sets its own \noteFormat, for example blue noteheads, the first graded note wipes that out and every later note that sets no format again comes out black. Grading should colour the graded note and then return to the note format that the score has in force at that place. This includes formats written over a range, which must still end where their range ends. A score without any \noteFormat must give exactly the same text as today.

The problem sits at the end of the loop body in text(). Once a coloured note has been copied, the code appends \noteFormat<color="black"> and carries on with the source. That assumes the note was black before it was graded. It holds for a score that never mentions \noteFormat, and it fails for a score that does, because \noteFormat without a range stays in force until another one replaces it.

Take the source [ \noteFormat<color="blue"> c1/4 d e ] with the first note graded green. The present lines give [ \noteFormat<color="blue"> \noteFormat<color="green"> c1/4 \noteFormat<color="black"> d e ]. The notes d and e should be blue, but the last format before them says black. With the new lines the part after c1/4 becomes \noteFormat<color="black"> \noteFormat<color="blue"> d e, so d and e are blue again.

The evaluator colours notes one after another as they are played, and it takes the result through gmnCode, which returns text(). So this is the text that the rest of the program gets while an exercise is being graded. A teacher who uses colour to separate two phrases probably loses that distinction from the first graded note on.

To restore the right format, text() has to know which \noteFormat applies at each note. The parsed score has the tags with their parameters, but only setSource receives the score, and keeping the formats from there until text() runs would need a new member in the class declaration. I want this to stay inside the implementation file. text() already walks the source from front to back, one note span at a time, so it can read the tags in the same pass. The price is a small amount of lexing that the parser also does, and I keep it to what \noteFormat needs.

The reading goes into a small helper class, NoteFormatScan, in the anonymous namespace. text() tells it to advance to the beginning of each span, and it then answers with the parameters of the format in force there, as written in the source, or an empty string when there is none. A note's own characters contain no tag, so the answer at the start of a note is still valid right after its duration, which is where the restoring tags go.

A plain search for the string \noteFormat would not be enough. A tag inside a comment has no effect, so the scanner skips % comments up to the end of the line and (* *) comments up to their closing mark. A > inside a quoted parameter does not close the parameter list, so pastParams follows the quotes. The scanner also reads the parameters of every other tag, so a parenthesis inside a quoted text cannot be mistaken for the end of a range.

The range forms need separate care. In \noteFormat<color="blue">( c1 d ) e the format holds for c1 and d only. The scanner therefore keeps a stack of open parentheses, where those that belong to a \noteFormat remember the format outside them, and closing such a parenthesis brings that format back. The \noteFormatBegin and \noteFormatEnd pair works the same way with its own stack, because it may interleave with parentheses.

Restoring inside a range has a side effect that I must not introduce. The tag I write has no range of its own, so it may stay in force after the source's range has closed, and e would turn blue. The present code cannot do this, since black is the only format it ever restores. text() therefore remembers in restated that it has written a source format. At the first uncoloured note after a format range has ended, it writes the restoring tags again for the format outside the range. If that note is graded instead, its own closing tags do the job.

With c1 graded green in [ \noteFormat<color="blue">( c1 d ) e ], the present lines put \noteFormat<color="black"> after c1, so d loses its blue. The new lines put \noteFormat<color="black"> \noteFormat<color="blue"> there, and then \noteFormat<color="black"> directly before e. The note d is blue and e is black, as the ungraded score has them. This mirrors what carryChanged does for octaves: an inserted value must not leak into notes that the source meant differently.

I keep the black tag in front of the source's format instead of replacing it. A source format may set only a size or an offset and say nothing about colour. If the engine keeps settings that a new \noteFormat leaves out, restating such a tag alone would leave the following notes green. With black first, the colour is reset whether the engine merges parameters or replaces them. It also means that a score without \noteFormat goes through exactly the same string as before.

A \noteFormat without parameters has nothing to restate, so it counts as no format and only black is written. This also avoids an output problem: notes may follow each other without a space, and a bare tag name directly before a note letter would be read as a longer name. A restated tag always ends with its parameter list, as the black tag does. I write \noteFormat with the source's parameters even for the Begin form and for a tag with an id, because the restored tag must not open a second range.

One point still has to be checked against the engine: whether a second \noteFormat in the source that gives only a size keeps the colour of the first one. The scanner takes the latest tag as the whole format. If the engine merges the two, the colour of the earlier tag is still lost after a graded note, as it is today, while the size is now kept. I would not restate a growing list of tags after every note without knowing that it is needed.

The comment on out.reserve says that 64 characters per span leave room for the inserted commands, and that is no longer always true. A restated format can be longer, but reserve is only a hint and QString grows by itself, so I correct the comment and keep the number. The description at the top of the file also needs to say that text() returns to the source's own format.

Tests should pin the two examples above as exact strings. Beyond those I want a \noteFormatBegin and \noteFormatEnd pair, a \noteFormat inside a comment that must have no effect, a quoted parameter containing > or a parenthesis, and a range in which the first note after the end is itself graded. A score without \noteFormat must give the same text as now, and a score with formats but no graded note must come back unchanged. The second follows because restated only becomes true after a coloured note.

@@ -4,7 +4,8 @@
  * parser's line and column, finds each note's written head (name, accidentals, octave) and
  * duration. It keeps one span per source position in text order and maps each voice-map entry to
  * its span. colour records a mark per span. text() copies the source with the marks inserted, and
- * it writes out octaves that a replaced note would otherwise change for the notes after it.
+ * it writes out octaves that a replaced note would otherwise change for the notes after it. After
+ * a coloured note it goes back to black and then to the note format the source has in force there.
  */
 #include "exercise/GradedGmn.h"
 
@@ -24,6 +25,142 @@
 }
 
 bool isNameChar(QChar c) { return c.isLetter(); }
+
+int pastSpace(const QString& text, int p)
+{
+    while (p < text.size() && text.at(p).isSpace())
+        ++p;
+    return p;
+}
+
+// Offset after the comment that opens at p; p itself when none does.
+int pastComment(const QString& text, int p)
+{
+    if (text.at(p) == QLatin1Char('%')) {
+        const int end = text.indexOf(QLatin1Char('\n'), p);
+        return end < 0 ? text.size() : end + 1;
+    }
+    if (text.midRef(p, 2) == QLatin1String("(*")) {
+        const int end = text.indexOf(QLatin1String("*)"), p + 2);
+        return end < 0 ? text.size() : end + 2;
+    }
+    return p;
+}
+
+// Offset after the tag parameters "<...>" that open at p; a '>' inside quotes does not close them.
+int pastParams(const QString& text, int p)
+{
+    bool quoted = false;
+    for (; p < text.size(); ++p) {
+        if (text.at(p) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (text.at(p) == QLatin1Char('>') && !quoted)
+            return p + 1;
+    }
+    return p;
+}
+
+// Follows the \noteFormat tags of a GMN text from its start, to tell which one is in force.
+class NoteFormatScan {
+public:
+    explicit NoteFormatScan(const QString& text) : m_text(text) {}
+
+    // Reads on up to offset `end`, the beginning of a note.
+    void advanceTo(int end)
+    {
+        m_rangeEnded = false;
+        while (m_pos < end) {
+            const QChar c = m_text.at(m_pos);
+            const int next = pastComment(m_text, m_pos);
+            if (next > m_pos) {
+                m_pos = next;
+                continue;
+            }
+            if (c == QLatin1Char('\\')) {
+                readTag();
+                continue;
+            }
+            if (c == QLatin1Char('(')) {
+                m_parens.append(Paren{false, QString()});
+            } else if (c == QLatin1Char(')') && !m_parens.isEmpty()) {
+                const Paren closed = m_parens.takeLast();
+                if (closed.isFormat)
+                    endRange(closed.outer);
+            }
+            ++m_pos;
+        }
+    }
+
+    // Parameters of the format in force, with their angle brackets; empty when there is none.
+    const QString& params() const { return m_params; }
+    // True when the last advance left a format's range and met no new format after it.
+    bool rangeEnded() const { return m_rangeEnded; }
+
+private:
+    struct Paren {
+        bool isFormat; // opens the range of a \noteFormat
+        QString outer; // parameters in force before that range
+    };
+
+    void endRange(const QString& outer)
+    {
+        m_params = outer;
+        m_rangeEnded = true;
+    }
+
+    // Reads the tag at m_pos: name, id and parameters, and the "(" of a \noteFormat range.
+    void readTag()
+    {
+        int p = m_pos + 1;
+        while (p < m_text.size() && isNameChar(m_text.at(p)))
+            ++p;
+        const QString name = m_text.mid(m_pos + 1, p - m_pos - 1);
+        if (p < m_text.size() && m_text.at(p) == QLatin1Char(':'))
+            ++p;
+        while (p < m_text.size() && m_text.at(p).isDigit())
+            ++p;
+        p = pastSpace(m_text, p);
+        QString params;
+        if (p < m_text.size() && m_text.at(p) == QLatin1Char('<')) {
+            const int end = pastParams(m_text, p);
+            params = m_text.mid(p, end - p);
+            p = pastSpace(m_text, end);
+        }
+        m_pos = p;
+
+        if (name == QLatin1String("noteFormatEnd")) {
+            if (!m_begun.isEmpty())
+                endRange(m_begun.takeLast());
+            return;
+        }
+        if (name == QLatin1String("noteFormatBegin")) {
+            m_begun.append(m_params);
+        } else if (name != QLatin1String("noteFormat")) {
+            return;
+        } else if (p < m_text.size() && m_text.at(p) == QLatin1Char('(') && pastComment(m_text, p) == p) {
+            m_parens.append(Paren{true, m_params});
+            ++m_pos;
+        }
+        m_params = params;
+        m_rangeEnded = false;
+    }
+
+    const QString& m_text;
+    int m_pos = 0;
+    QString m_params;
+    bool m_rangeEnded = false;
+    QVector<Paren> m_parens;  // every "(" still open
+    QVector<QString> m_begun; // parameters in force before each open \noteFormatBegin
+};
+
+// The tags that end a grade's colour: black, then the source's own format, which may name no colour.
+QString restoringTags(const QString& params)
+{
+    QString tags = QStringLiteral("\\noteFormat<color=\"black\">");
+    if (!params.isEmpty())
+        tags += QStringLiteral(" \\noteFormat") + params;
+    return tags;
+}
 
 } // namespace
 
@@ -145,18 +282,28 @@
 QString GradedGmn::text() const
 {
     QString out;
-    // 64 extra characters per span leave room for the inserted colour commands.
+    // 64 extra characters per span leave room for the inserted colour commands; only restated
+    // formats of the source can need more.
     out.reserve(m_source.size() + m_spans.size() * 64);
     int pos = 0;
     // A replaced note states its octave, which then carries over to the notes after it that
     // state none: those get their own octave written out until one states it again.
     bool carryChanged = false;
+    // A format of the source is restated without a range, so it could outlast the range it was
+    // written for: the first note after that range then gets the outer format again.
+    NoteFormatScan formats(m_source);
+    bool restated = false;
     for (int i = 0; i < m_spans.size(); ++i) {
         const Span& s = m_spans[i];
         const Mark& m = m_marks[i];
         out += m_source.midRef(pos, s.begin - pos);
-        if (!m.colour.isEmpty())
+        formats.advanceTo(s.begin);
+        if (!m.colour.isEmpty()) {
             out += QStringLiteral("\\noteFormat<color=\"%1\"> ").arg(m.colour);
+        } else if (restated && formats.rangeEnded()) {
+            out += restoringTags(formats.params()) + QLatin1Char(' ');
+            restated = !formats.params().isEmpty();
+        }
         if (!m.head.isEmpty()) {
             out += m.head + QString::number(m.octave);
             // Example: in "c2 d e" with d replaced by a1, e would read as octave 1, so it is
@@ -172,8 +319,10 @@
             out += m_source.midRef(s.begin, s.headLength);
         }
         out += m_source.midRef(s.begin + s.headLength, s.length - s.headLength);
-        if (!m.colour.isEmpty())
-            out += QStringLiteral(" \\noteFormat<color=\"black\">");
+        if (!m.colour.isEmpty()) {
+            out += QLatin1Char(' ') + restoringTags(formats.params());
+            restated = !formats.params().isEmpty();
+        }
         // Copying resumes after the duration, so the next gap is taken from there.
         pos = s.begin + s.length;
     }
